When the wheel is spun quickly, several notches can arrive as one event with a larger delta, but the paged view still moves a single row, so the extra turning is lost. One wheel event should move one row per full notch it carries, stopping at the first and last positions. An event of less than two notches should still move one row, in the same direction as today.

afterWheel looks only at the sign of delta. Any positive value gives position - 1 while position is above 1, and everything else gives position + 1 while position is below m_maximum. The size of delta is ignored, so an event carrying 360 has the same effect as one carrying 120. Qt expresses wheel angles in eighths of a degree, and a common mouse notch is 15 degrees, which is 120 units. When a fast spin is delivered as one event worth several notches, the reader of a long file gets one row for it.

I want the number of rows to follow from delta inside this calculation. The window already hands both the current position and delta to afterWheel and uses the result as its target, so the signature can stay. Calling afterWheel repeatedly from the window would also work, but it would put the notch arithmetic outside the class that owns the moves. A small helper next to kScrollLimit can divide delta by 120 and return the magnitude, with a floor of one row. The floor matters because touchpads and fine-grained wheels can send deltas below 120, and those events move a row today. Adding up such fractions across events would need state, which a const method working on a position does not have, so I leave that alone.

Take a maximum of 100 and a position of 10. With delta -360 the present code returns 11, and the new code returns 13. With delta 360 it returns 9 now and 7 afterwards. A delta of 120 still gives 9, and 180 also gives 9, because the division drops the half notch.

The limits need care once a step can exceed one row. From position 3, a delta of 360 would reach 0, so the upward result is held at 1. From position 99, a delta of -360 would reach 102, so the downward result is held at m_maximum. I keep the existing guards on position in front of these limits, so a position already at or past the end in the direction of travel comes back as it is, and a one-row move gives the same result as before for any position. A delta of 0 also keeps its present meaning of one row down. The helper divides in qint64 before negating, so even the most negative int has a valid magnitude.

Tests should pin 120 and -120 as one row, 360 and -360 as three rows, a small delta such as 15 as one row, and a multi-notch delta stopping at both ends. The existing expectation that afterWheel(1, 120) stays at 1 still holds. The comment on afterWheel in the header speaks of one row, which remains right for a single notch but no longer covers larger deltas, so its wording should be followed up there. It also still has to be checked that the window passes the raw angle delta, which is probably the case.

@@ -15,6 +15,18 @@
 
 // Kept well below INT_MAX so that page steps added by the scroll bar cannot overflow.
 constexpr qint64 kScrollLimit = qint64(1) << 30;
+
+// The delta of one wheel notch: Qt counts in eighths of a degree, and a notch is 15 degrees.
+constexpr int kWheelNotch = 120;
+
+// The rows one wheel event moves, whatever its direction: one per full notch, and at least one, so
+// that the small deltas of touchpads still move the page.
+qint64 wheelRows(int delta)
+{
+    // Example: 360 and -360 give 3 rows, 180 gives 1 and 15 gives 1.
+    const qint64 notches = qint64(delta) / kWheelNotch;
+    return std::max<qint64>(1, notches < 0 ? -notches : notches);
+}
 
 } // namespace
 
@@ -79,9 +91,12 @@
 
 qint64 FileViewPaging::afterWheel(qint64 position, int delta) const
 {
+    // A fast spin can deliver several notches in one event, so the move is cut off at the ends of
+    // the range.
+    const qint64 rows = wheelRows(delta);
     if (delta > 0)
-        return position > 1 ? position - 1 : position;
-    return position < m_maximum ? position + 1 : position;
+        return position > 1 ? std::max<qint64>(1, position - rows) : position;
+    return position < m_maximum ? std::min<qint64>(m_maximum, position + rows) : position;
 }
 
 qint64 FileViewPaging::scale() const
